The SID and FM parameter tables rest on rules that nothing enforces. A missing row, a repeated or blank name, a data byte used twice or outside 16..127, a reversed range, or a rule code without a tag all compile cleanly. The only sign is then a random patch with a wrong or zero byte, or a range grid with a bad row. The data bytes deliberately left without an entry are recorded only in comments. Please make such table mistakes stop the build with a message saying which table broke which rule. The tables, lookups and generated patches must stay as they are.

The two tables are plain `const` arrays, and everything that makes them correct is stated in comments or assumed. Each row names a parameter, gives a range or a rule code, and says which data byte it fills. The generators then depend on the byte map built by `EntriesByDataByte`. If one row names a wrong byte, the present code accepts it and carries on with a different map.

The map function shows how quiet this is. It starts 128 slots at -1, skips an entry whose `DataByte` is 128 or more, and lets a later entry overwrite an earlier one at the same byte. These are reasonable rules for a function that takes any table, but they also hide typing mistakes in our own two tables.

Take `Poly`, which sits at index 1 and fills byte 17. If someone types 16 there, the same byte as `Volume`, the present lines give `rows[16] == 1` and `rows[17] == -1`. `Volume` then loses its byte, so byte 16 is filled from the 0..0 range of `Poly` instead of 127..127, and byte 17 is written as 0 without a draw. The code compiles without complaint. With the new checks the same typo fails the build twice: two SID entries fill the same data byte, and byte 17 is neither filled nor listed as unfilled.

A missing row is worse. The arrays are declared with an explicit bound, `kSidParameterCount` or `kFmParameterCount`, and C++ zero-initialises whatever the initialiser does not cover. If `ENV2_Curve` is dropped from the SID table, the last element, index 105, becomes a row with a null `Name`, a 0..0 range and `DataByte` 0. The map then has `rows[0] == 105`, although byte 0 belongs to the patch name, and `rows[31] == -1`. The grid would probably also try to show a row with a null name. If the array takes its size from its rows, and that size is compared with the constant from the header, the mistake becomes a compile error.

I want these rules checked by the compiler rather than at start-up or only in a test. The tables are built from literals and integer constants, so `constexpr` fits them directly. The file already uses `std::size`, so it is at least C++17, where loops in `constexpr` functions and `std::array` element access both work in constant expressions. A start-up check would need a way to report failure and would cost every run, whereas a `static_assert` costs nothing once the program is built.

The tests already cover part of this: the range grid test compares the unfilled bytes of both tables against expected lists. That is useful, but it finds the fault only when the tests run, and a list of wrong slots does not say which rule was broken. I leave that test as it is. Putting the lists of unfilled bytes next to the tables also turns what the comments say today into something the compiler can hold us to.

The checks should look at the same objects that callers receive. At present each accessor builds a function-local static `ParameterTable`. I move these to two `constexpr` objects at namespace scope and return references to them. The identity of the tables matters, because the generators and the explore plan compare `&grid.Table()` with the address of the accessor's result. A namespace-scope object in this one source file has a single address for the whole run, so those comparisons keep working. The comment about making the table on the first call does become false, so it has to change.

I also want the checks to use the same lookups as the running program, so that the two cannot drift apart. The loop in `TagOf` moves into a `constexpr` helper, and `TagOf` calls it. The byte map gets the same treatment: a `constexpr` function returns a `std::array<int, 128>`, and `EntriesByDataByte` copies it into the vector it has always returned. The alternative is to mark the member functions `constexpr`, but they are declared in the header, and `operator[]` there is not `constexpr` either. The helpers therefore read `table.Entries[i]` directly.

The lookup functions stay permissive on purpose. `EntriesByDataByte` accepts any `ParameterTable`, so a table passed from elsewhere with an entry at byte 200 still has that entry skipped, and with a repeated byte the later entry still wins. Only the SID and FM tables are held to the strict rules. For the FM table slot 16 is still 0, for `OP1_Flags`, and slot 52 is still -1.

A few conditions need exact bounds. An entry must fill a byte from 16 to 127, because bytes 0..15 hold the name. For a plain range I require `0 <= Min <= Max <= 127`, so equal ends such as 127..127 for `Volume` are allowed. A negative `Max` is a rule code and `Min` then means nothing, so such a row is exempt from the range check and must instead have a tag in its own table. The code -1 stands for WAV in one table and LFO in the other, which is why the lookup always goes through the table under test.

The tags need a rule as well. `PutRandomByte` matches them as text in the Max cells, so two codes of one table with the same text could not be told apart in a draw. I check that codes and texts do not repeat within a table, and that every code is negative, since a code of 0 or more would clash with an ordinary upper bound. The two tables may still share a tag, as both do with LFO.

Name uniqueness is the one check that compares every pair of rows. With 106 entries that is 5565 comparisons, which is small for a constant expression, and building the `std::string_view` of the current row once per outer pass keeps it smaller. The test for a null or empty name comes before any view is built, so a blank name gives the intended message rather than an obscure error about a null pointer. The distinct-byte check likewise skips bytes beyond the map, so of these two checks only the range check reports such a byte.

The check on unfilled bytes works in both directions. A byte from 16 to 127 that is neither filled nor listed fails, and so does a listed byte that an entry fills. Someone who gives byte 22 a meaning must therefore also take it off the list, which is the moment to think about its extra draw. A number below 16 or above 127 in the list itself goes unnoticed, and I accept that because it has no effect on any patch.

The successful build is the main test of the checks, since the assertions are evaluated there for both tables. At run time a test should pin the behaviour that must not move: the map has 128 slots, a hand-made table with a repeated byte keeps the later index, one with byte 200 ignores that entry, and `TagOf(127)` is null for both tables. It should also confirm that repeated calls to each accessor return the same address. The names, ranges, byte numbers and order of the rows stay untouched, so the sequence of random draws should be the same as before.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "random/parameter_tables.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace zpm {
 
 namespace {
+
+// Bytes 0..15 of the data hold the patch name, so entries fill bytes 16..127 only.
+constexpr size_t kFirstEntryByte = 16;
+constexpr size_t kDataByteCount = 128;
+// The largest value a data byte can carry.
+constexpr int32_t kMaxDataValue = 127;
+
+// The data bytes that have no SID entry on purpose; they get 0 without a draw.
+constexpr uint8_t kSidUnfilledBytes[] = {22, 23, 124, 125, 126, 127};
 
 // Listed in grid order, which is not data-byte order: ENV1_Curve fills data byte 30 and
 // Voice1_Split_Upper byte 93, so their draws fall between bytes 29 and 32 and right after byte 92,
-// as FillParameterBytes walks the data by byte. Data bytes 22, 23 and 124..127 have no entry and
-// get 0 without a draw. A row whose Min equals its Max, as Volume 127..127, still costs one draw
-// in RandomBetween while giving that number.
-const Parameter kSidEntries[kSidParameterCount] = {
+// as FillParameterBytes walks the data by byte. A row whose Min equals its Max, as Volume
+// 127..127, still costs one draw in RandomBetween while giving that number. The array takes its
+// size from its rows, so that a missing row is caught below instead of being filled with zeros.
+constexpr Parameter kSidEntries[] = {
     {"Volume", 127, 127, 16},
     {"Poly", 0, 0, 17},
     {"Suskey", 0, 0, 18},
@@ -121,11 +132,13 @@
     {"ENV2_Curve", 0, 127, 31},
 };
 
-// FM entries cover data bytes 16..51 without a gap; after that, bytes 52..55, 57..59, 61..63, 74,
-// 75, 79, 90, 91, 95, 115, 123 and 127 have no entry and are written 0 with no draw. The WT_Rate
-// and three WT_PAR rows carry rule codes, so PutRandomByte draws them by the WTR and WTP rules,
-// not from a range.
-const Parameter kFmEntries[kFmParameterCount] = {
+// The data bytes that have no FM entry on purpose; they are written 0 with no draw.
+constexpr uint8_t kFmUnfilledBytes[] = {52, 53, 54, 55, 57, 58, 59,  61,  62, 63,
+                                        74, 75, 79, 90, 91, 95, 115, 123, 127};
+
+// FM entries cover data bytes 16..51 without a gap. The WT_Rate and three WT_PAR rows carry rule
+// codes, so PutRandomByte draws them by the WTR and WTP rules, not from a range.
+constexpr Parameter kFmEntries[] = {
     {"OP1_Flags", 0, 15, 16},
     {"OP2_Flags", 0, 15, 17},
     {"OP3_Flags", 0, 15, 18},
@@ -223,19 +236,139 @@
 
 // Each table keeps its own tag list because the codes clash: -1 shows as WAV in the SID grid but
 // as LFO in the FM grid, and -2 as LFO and as WTR.
-const RuleTag kSidTags[] = {{kSidRuleWav, kTagWav}, {kSidRuleLfo, kTagLfo}};
+constexpr RuleTag kSidTags[] = {{kSidRuleWav, kTagWav}, {kSidRuleLfo, kTagLfo}};
 // PutRandomByte matches these tags as text in the Max cells, not the codes themselves.
-const RuleTag kFmTags[] = {{kFmRuleLfo, kTagLfo}, {kFmRuleWtr, kTagWtr}, {kFmRuleWtp, kTagWtp}};
+constexpr RuleTag kFmTags[] = {
+    {kFmRuleLfo, kTagLfo}, {kFmRuleWtr, kTagWtr}, {kFmRuleWtp, kTagWtp}};
+
+// The two objects the accessors hand out, so the checks below read exactly what callers get.
+constexpr ParameterTable kSidTable{kSidEntries, std::size(kSidEntries), kSidTags,
+                                   std::size(kSidTags)};
+constexpr ParameterTable kFmTable{kFmEntries, std::size(kFmEntries), kFmTags, std::size(kFmTags)};
+
+// The scan behind TagOf, usable at compile time.
+constexpr const char *FindTag(const ParameterTable &table, int32_t code) {
+  for (size_t i = 0; i < table.TagCount; ++i)
+    if (table.Tags[i].Code == code)
+      return table.Tags[i].Tag;
+  return nullptr;
+}
+
+// Starts all 128 slots at -1 and writes each entry's index at its data byte; an entry whose byte
+// is 128 or more is left out, and where two entries name the same byte the later one wins.
+constexpr std::array<int, kDataByteCount> IndexByDataByte(const ParameterTable &table) {
+  std::array<int, kDataByteCount> rows{};
+  for (int &row : rows)
+    row = -1;
+  for (size_t i = 0; i < table.Count; ++i)
+    if (table.Entries[i].DataByte < rows.size())
+      rows[table.Entries[i].DataByte] = static_cast<int>(i);
+  return rows;
+}
+
+// Every entry has a name, and no two entries share one.
+constexpr bool NamesAreDistinct(const ParameterTable &table) {
+  for (size_t i = 0; i < table.Count; ++i) {
+    if (table.Entries[i].Name == nullptr || *table.Entries[i].Name == '\0')
+      return false;
+    const std::string_view name = table.Entries[i].Name;
+    for (size_t j = 0; j < i; ++j)
+      if (name == table.Entries[j].Name)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool DataBytesAreInRange(const ParameterTable &table) {
+  for (size_t i = 0; i < table.Count; ++i)
+    if (table.Entries[i].DataByte < kFirstEntryByte || table.Entries[i].DataByte >= kDataByteCount)
+      return false;
+  return true;
+}
+
+// An entry that lost its byte to a later one no longer finds its own index there. Bytes beyond the
+// map are left to DataBytesAreInRange.
+constexpr bool DataBytesAreDistinct(const ParameterTable &table) {
+  const std::array<int, kDataByteCount> rows = IndexByDataByte(table);
+  for (size_t i = 0; i < table.Count; ++i) {
+    const size_t byte = table.Entries[i].DataByte;
+    if (byte < rows.size() && rows[byte] != static_cast<int>(i))
+      return false;
+  }
+  return true;
+}
+
+// Rows with a rule code are passed over, as their Min means nothing.
+constexpr bool RangesAreValid(const ParameterTable &table) {
+  for (size_t i = 0; i < table.Count; ++i) {
+    const Parameter &entry = table.Entries[i];
+    if (entry.Max >= 0 && (entry.Min < 0 || entry.Min > entry.Max || entry.Max > kMaxDataValue))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool RuleCodesHaveTags(const ParameterTable &table) {
+  for (size_t i = 0; i < table.Count; ++i)
+    if (table.Entries[i].Max < 0 && FindTag(table, table.Entries[i].Max) == nullptr)
+      return false;
+  return true;
+}
+
+// Codes are negative, and neither a code nor a tag text stands twice in one table.
+constexpr bool TagsAreDistinct(const ParameterTable &table) {
+  for (size_t i = 0; i < table.TagCount; ++i) {
+    if (table.Tags[i].Code >= 0 || table.Tags[i].Tag == nullptr)
+      return false;
+    const std::string_view tag = table.Tags[i].Tag;
+    for (size_t j = 0; j < i; ++j)
+      if (table.Tags[j].Code == table.Tags[i].Code || tag == table.Tags[j].Tag)
+        return false;
+  }
+  return true;
+}
+
+// Each byte from 16 on is either filled by an entry or listed as unfilled, never both.
+template <size_t N>
+constexpr bool UnfilledBytesAreListed(const ParameterTable &table, const uint8_t (&unfilled)[N]) {
+  const std::array<int, kDataByteCount> rows = IndexByDataByte(table);
+  for (size_t byte = kFirstEntryByte; byte < kDataByteCount; ++byte) {
+    bool listed = false;
+    for (uint8_t gap : unfilled)
+      if (gap == byte)
+        listed = true;
+    if (listed == (rows[byte] >= 0))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kSidEntries) == kSidParameterCount, "SID rows do not match their count");
+static_assert(NamesAreDistinct(kSidTable), "a SID entry has no name or a repeated one");
+static_assert(DataBytesAreInRange(kSidTable), "a SID entry fills a byte outside 16..127");
+static_assert(DataBytesAreDistinct(kSidTable), "two SID entries fill the same data byte");
+static_assert(RangesAreValid(kSidTable), "a SID range is reversed or leaves 0..127");
+static_assert(RuleCodesHaveTags(kSidTable), "a SID entry has a rule code without a tag");
+static_assert(TagsAreDistinct(kSidTable), "a SID rule tag is invalid or repeated");
+static_assert(UnfilledBytesAreListed(kSidTable, kSidUnfilledBytes),
+              "the SID entries do not match kSidUnfilledBytes");
+
+static_assert(std::size(kFmEntries) == kFmParameterCount, "FM rows do not match their count");
+static_assert(NamesAreDistinct(kFmTable), "an FM entry has no name or a repeated one");
+static_assert(DataBytesAreInRange(kFmTable), "an FM entry fills a byte outside 16..127");
+static_assert(DataBytesAreDistinct(kFmTable), "two FM entries fill the same data byte");
+static_assert(RangesAreValid(kFmTable), "an FM range is reversed or leaves 0..127");
+static_assert(RuleCodesHaveTags(kFmTable), "an FM entry has a rule code without a tag");
+static_assert(TagsAreDistinct(kFmTable), "an FM rule tag is invalid or repeated");
+static_assert(UnfilledBytesAreListed(kFmTable, kFmUnfilledBytes),
+              "the FM entries do not match kFmUnfilledBytes");
 
 } // namespace
 
 // A linear scan of the few tags; the first match wins.
 const char *ParameterTable::TagOf(int32_t code) const {
-  for (size_t i = 0; i < TagCount; ++i)
-    if (Tags[i].Code == code)
-      return Tags[i].Tag;
-  // A plain range Max such as 127 is no code of this table and lands here.
-  return nullptr;
+  // A plain range Max such as 127 is no code of this table and gives nullptr.
+  return FindTag(*this, code);
 }
 
 // Tells a rule tag typed in a Max cell from a number; the match is exact and case-sensitive, so
@@ -247,28 +380,22 @@
   return false;
 }
 
-// Made on the first call and shared by every caller; std::size counts the tag array, 2 here.
+// Fixed at compile time and shared by every caller; 2 tags.
 const ParameterTable &SIDParameterTable() {
-  static const ParameterTable table{kSidEntries, kSidParameterCount, kSidTags, std::size(kSidTags)};
-  return table;
+  return kSidTable;
 }
 
 // The same single object every time, so a grid made on this table passes the address check in
 // CheckFmGrid; 3 tags.
 const ParameterTable &FMParameterTable() {
-  static const ParameterTable table{kFmEntries, kFmParameterCount, kFmTags, std::size(kFmTags)};
-  return table;
-}
-
-// Starts all 128 slots at -1 and writes each entry's index at its data byte; an entry whose byte
-// is 128 or more is left out, and where two entries name the same byte the later one wins. For the
-// FM table rows[16] is 0 (OP1_Flags) and rows[52] stays -1.
+  return kFmTable;
+}
+
+// IndexByDataByte as a vector, for any table and by the same rules. For the FM table slot 16 is 0
+// (OP1_Flags) and slot 52 stays -1.
 std::vector<int> EntriesByDataByte(const ParameterTable &table) {
-  std::vector<int> rows(128, -1);
-  for (size_t i = 0; i < table.Count; ++i)
-    if (table[i].DataByte < rows.size())
-      rows[table[i].DataByte] = static_cast<int>(i);
-  return rows;
+  const std::array<int, kDataByteCount> rows = IndexByDataByte(table);
+  return std::vector<int>(rows.begin(), rows.end());
 }
 
 } // namespace zpm
